Some failures of the log window go unreported today. If a device context cannot be had, a line's text cannot be drawn, or a key typed there cannot be passed to the graphics window, the result is dropped. Asking to show the log window after the user has closed it just returns 0, the same answer as for a hidden window, and a running package that has no log window is equally quiet. Please have each of these problems say so on standard error, once per problem, with the system error code for lost keys. Return values must stay as they are.

The log window is where a programmer looks when something goes wrong, so its own failures are hard to notice. In log_paint_line a null result from GetDC leads straight to a return, and the results of TextOutW and TextOutA are ignored. In log_window_proc the result of PostMessageA is ignored as well. In each case the visible symptom is a missing line or a dead shortcut, and nothing says which call failed.

DOVRA_show_log_window has a subtler gap. It calls package_running only when log_window is null. The comment in log_paint_line says that the user can close the log window, and the condition there tests IsWindow separately from the null test, so the handle can evidently outlive its window. With such a handle, DOVRA_show_log_window goes directly to ShowWindow, which returns 0. That is also the answer for a window that was merely hidden, so the caller cannot tell success from failure.

The null case is only half covered too. package_running writes its line when the package is not running, and otherwise returns true without writing anything. If the package runs but has no log window, the present code ignores that true result and stays quiet. I can use the result as it stands: when it is true, the missing window needs a message of its own.

The reports cannot go into the log, because a log line would be painted by the very code that has just failed, and could fail again inside the report. Standard error is the natural place, since package_running already writes there. I considered OutputDebugStringA, but that would put these messages apart from the existing start-up message, and a program run from a terminal on Windows would normally not show them.

Painting and key messages repeat, so reporting every failure could flood the terminal. I follow the rule that package_running uses and report each problem the first time only. A small Problem record holds the description, the consequence and a told flag, and tell_once does the writing. The cost is that a second failure of the same kind in the same process is not reported, even after a period when things worked. I accept that, because the first line already names the call to investigate.

The error code needs some care. PostMessageA sets the last error, and the code is useful: ERROR_NOT_ENOUGH_QUOTA, 1816, means a full queue, while 1400 means an invalid window handle. For GetDC and the text calls I do not want to print GetLastError, because I cannot rely on those calls setting it, and an old value from an unrelated call would mislead. tell_once therefore takes the error as an optional argument, and leaves it out of the line when it is ERROR_SUCCESS. The key itself stays out of the message, since what somebody types does not belong on standard error.

As an example, suppose the queue is full when a key is pressed in the log window. Under the present code PostMessageA returns FALSE, the procedure returns 0 and the key is lost without a trace. Under the new code the procedure still returns 0, but standard error gets "PostMessageA failed in the log window (error 1816): a key did not reach the graphics window". If the matching WM_KEYUP fails as well, no second line follows, because the flag is already set.

As a second example, the user closes the log window and the program calls DOVRA_show_log_window(1). Today the result is 0 and nothing is written. With the change the result is still 0, because ShowWindow is still called with the same arguments, and the first such call also writes "The log window was closed: DOVRA_show_log_window and DOVRA_set_logging do not bring it back". The message names both calls because DOVRA_set_logging probably reaches this function when it turns logging on. A call with 0 writes nothing here, since hiding a window that is gone leaves nothing unfulfilled.

Empty lines are the edge case in painting. When the text is empty, or was a lone newline, TextOutA gets a count of 0, and I do not want to depend on what it returns for that. The report for TextOutA therefore also requires length > 0. The TextOutW branch needs no such condition, because unicode_text returns true only for text with at least one character beyond ASCII. The two calls have separate Problem records, so a failure of the wide path is not hidden by an earlier failure of the other one.

Callers see no difference in results. DOVRA_show_log_window still returns what ShowWindow returns, so the documented meaning, non-zero when the window was visible, holds. The call before start-up keeps its existing message, because package_running is still called with the same two strings and returns false there. The only thing a caller can notice is the extra text on standard error.

A test should destroy the log window while its handle is still set, call DOVRA_show_log_window(1) twice, and expect 0 both times with exactly one line on standard error. It should also check that a call with 0 on the destroyed window writes nothing. The told flags last for the whole process, so such a test has to run the silent case first or use a fresh process. The queue failure can be pinned on the portable layer by filling the queue to its limit of 10,000 posted messages and then sending WM_KEYDOWN to the log window.

@@ -1,6 +1,7 @@
 // The log window: painting one line at its bottom, repainting all stored
 // lines, passing keys on to the graphics window, and the calls that switch
-// logging and show or hide the window.
+// logging and show or hide the window. What goes wrong with the window itself
+// is told on standard error.
 #include "dovra/dovra.h"
 #include "dovra/draw/text_encoding.h"
 #include "dovra/events/mode_changes.h"
@@ -8,9 +9,50 @@
 #include "dovra/shell/package_state.h"
 #include "dovra/shell/windows.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace dovra {
+
+namespace {
+
+// Something that went wrong with the log window. The log cannot tell it, since
+// its lines are painted here; and painting and keys repeat, so each problem is
+// told on standard error the first time only.
+struct Problem {
+    const char *what;
+    const char *consequence;
+    bool told;
+};
+
+Problem no_context = {"GetDC gave no context for the log window", "a log line was not painted",
+                      false};
+Problem wide_text_failed = {"TextOutW failed in the log window", "a log line was not painted",
+                            false};
+Problem byte_text_failed = {"TextOutA failed in the log window", "a log line was not painted",
+                            false};
+Problem key_lost = {"PostMessageA failed in the log window",
+                    "a key did not reach the graphics window", false};
+Problem window_missing = {"The package runs without a log window",
+                          "DOVRA_show_log_window shows and hides nothing", false};
+Problem window_closed = {"The log window was closed",
+                         "DOVRA_show_log_window and DOVRA_set_logging do not bring it back", false};
+
+// `error` is for calls that are known to set the last error; others leave it out.
+void tell_once(Problem *problem, DWORD error = ERROR_SUCCESS) {
+    if (problem->told) {
+        return;
+    }
+    problem->told = true;
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", problem->what, problem->consequence);
+    } else {
+        std::fprintf(stderr, "%s (error %lu): %s\n", problem->what,
+                     static_cast<unsigned long>(error), problem->consequence);
+    }
+}
+
+} // namespace
 
 void log_paint_line(char *text) {
     // Before start-up, or once the user has closed the log window, there is
@@ -20,6 +62,7 @@
     }
     HDC dc = GetDC(log_window);
     if (!dc) {
+        tell_once(&no_context);
         return;
     }
     SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
@@ -45,10 +88,13 @@
     // A line in UTF-8 shows its characters; any other keeps its Windows-1252 bytes.
     WideText wide;
     if (unicode_text(text, static_cast<size_t>(length), &wide)) {
-        TextOutW(dc, client.left + 5, client.bottom - line_height, wide.data(),
-                 static_cast<int>(wide.size()));
-    } else {
-        TextOutA(dc, client.left + 5, client.bottom - line_height, text, length);
+        if (!TextOutW(dc, client.left + 5, client.bottom - line_height, wide.data(),
+                      static_cast<int>(wide.size()))) {
+            tell_once(&wide_text_failed);
+        }
+    } else if (!TextOutA(dc, client.left + 5, client.bottom - line_height, text, length) &&
+               length > 0) { // an empty line has nothing to lose
+        tell_once(&byte_text_failed);
     }
     ReleaseDC(log_window, dc);
 }
@@ -66,7 +112,9 @@
     case WM_KEYUP:
         // Keys typed here reach the graphics window's shortcuts, in queue order.
         if (graphics_window) {
-            PostMessageA(graphics_window, message, wparam, lparam);
+            if (!PostMessageA(graphics_window, message, wparam, lparam)) {
+                tell_once(&key_lost, GetLastError());
+            }
         }
         return 0;
     default:
@@ -92,9 +140,14 @@
 }
 
 int DOVRA_show_log_window(int flag) {
-    // Before start-up there is no log window; ShowWindow reports that by its result.
+    // Without a window, or with a closed one, ShowWindow returns 0, as it does for
+    // a hidden window; only the line on standard error tells them apart.
     if (!log_window) {
-        package_running("DOVRA_show_log_window", "there is no log window");
+        if (package_running("DOVRA_show_log_window", "there is no log window")) {
+            tell_once(&window_missing);
+        }
+    } else if (flag && !IsWindow(log_window)) {
+        tell_once(&window_closed);
     }
     return ShowWindow(log_window, flag ? SW_SHOW : SW_HIDE);
 }
